Creating a new scan always gives the task the same standard label. A user who makes a second scan and saves it without typing another name ends up with two entries in the task drop-down that read exactly alike, and cannot tell which one is about to become the default scan.

A new scan should start with a label that no other listed scan task has. The first keeps the plain standard label, and later ones get a number after it, such as "New scan (2)". Labels of existing tasks must stay as they are.

OnNewScan writes the label of a fresh task before the settings dialog opens, and the value is always htmlui::LanguageString(kNewScanLabelString). Nothing compares that text with the labels of the tasks that already exist. The dialog can change the label, but a user who only picks areas or a schedule has no reason to touch it, so the standard text survives. Two such scans then carry the same label.

The collision matters because the label is what the user sees in the drop-down. AddTaskOption puts the task id into the option's value and the escaped label into its text. The program can still tell two equally named tasks apart by id, but the user sees two identical lines. The right moment to prevent this is when the default name is chosen, which is in OnNewScan.

One alternative is to number duplicates while the options are built in AddTaskOption. I reject that, because the number would exist only in the drop-down, while the stored label would stay ambiguous wherever else it is read. It would also depend on the order in which the tasks are enumerated, so deleting one scan could rename another on screen. A number stored with the task at creation stays with that task.

Another alternative is to check the label again after the dialog is accepted and change it if it collides. At that point the label may be something the user typed on purpose, and rewriting it silently would be worse than a duplicate. I therefore only choose the starting label, and the user's own text is left alone.

The work splits into three steps: reading one task's label, collecting the labels in use, and picking a free one. AddTaskOption already contains the first step: a buffer of kTaskTextSize characters, a forced final zero, and a copy up to the first zero. I move it into ReadTaskLabel, which returns an optional, so the two readers cannot drift apart. That matters here, because a label compared with its zero padding still attached would never equal the standard text.

For AddTaskOption the result must not change. The boot-time kind still takes its text from kBootTimeScanString. Any other kind takes the label that was read, and a failed read still returns before anything is appended to options. A label that is read successfully but is empty still produces an option, because the optional holds a value in that case. AddTaskOption is also called directly by the page's tests, so its signature stays as it is.

ListedLabels goes through the engine's tasks with ForEachScanTask and keeps those for which IsTaskListedOnScanPage is true. That function leaves out deleted, special and temporary tasks, among others. A label held only by such a task does not confuse anyone in the drop-down, so it should not push the number up. I use the free function rather than the virtual IsTaskListed, because a task created here is probably always meant for the scan page's own list. Whether a derived page inherits OnNewScan and lists other tasks still has to be checked.

The new task needs special care. CreateScanTask has already made it when the label is chosen, so the enumeration probably returns it too. If the engine gives a fresh task a label of its own, and that label happens to equal the standard one, the task would collide with itself and the first scan would be numbered for no reason. ListedLabels therefore takes the new task's id and skips it.

Unreadable and empty labels are left out of the set as well. An unreadable label produces no option, so there is nothing to confuse it with. An empty one matters only if the language string itself is empty. In that case the present code stores an empty label, and numbering would turn it into a bare " (2)". Leaving empty labels out keeps the empty text, which is no worse than today. The boot-time entry is not compared either: its name is a separate language string, and I expect it to differ from the one for a new scan.

UnusedLabel starts with the standard text and, while the set contains the candidate, builds the next one with a number, beginning at kFirstLabelNumber, which is 2. The loop ends because the set is finite and every number gives a different text. It takes the lowest free number, so a gap left by a deleted scan is filled again. Counting the existing tasks and adding one would be shorter, but after a deletion it could produce a number that is still in use.

Suppose the language string is "New scan" and the listed labels are "Quick" and "New scan". The present code stores "New scan" again, so the drop-down ends up with that text twice. With the change, "New scan" is found in the set, the next candidate "New scan (2)" is not, and "New scan (2)" is stored. The settings dialog then opens for a task that already has this label.

For a second example, take the listed labels "New scan" and "New scan (3)", as after deleting the second of three scans. The present code stores "New scan" once more, while the new code stores "New scan (2)". If no listed task is called "New scan", because the user renamed the earlier one to "Work", both versions store plain "New scan". The comparison is exact, so a label "new scan" does not count as taken. The two spellings can be told apart on screen, which is all that is needed here.

The cost is one pass over the tasks with one label read for each listed one, at a moment when the user is waiting for a dialog anyway. The call that stores the label still comes before the dialog and after the check for a missing task or core, so the order in which the engine is addressed there stays the same apart from the additional reads. The file needs the headers for optional, set and string, and the opening comment should mention the rule.

A test should create a scan with no clash and expect the plain language string, then create one while a listed task holds that string and expect the suffix " (2)". A third case should leave a gap in the numbers and expect it to be filled. A fourth should give the standard label to a task that is not listed and expect no number. For AddTaskOption, a task with an unreadable label should still leave options untouched, since its reading code has moved.

@@ -4,12 +4,15 @@
  * posts a refresh event, and the refresh that finds nothing active stops the timer. Commands go
  * through a table to handlers that call the engine and then refresh the running-scan tracker.
  * Handlers that open a dialog look the page and its captions up again afterwards, since both may
- * have changed meanwhile. Derived pages replace the listing, the timer and the caption lookup
- * through virtual calls.
+ * have changed meanwhile. A new scan starts with a label that no other listed task has. Derived
+ * pages replace the listing, the timer and the caption lookup through virtual calls.
  */
 #include "scan/ui/ZmBehav_PageScan.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,8 @@
 // text is cut at 1023.
 constexpr DWORD kTaskTextSize = 1024;
 constexpr UINT kNewScanLabelString = 407;
+// The first scan with the standard label goes without a number, so counting starts at the second.
+constexpr unsigned kFirstLabelNumber = 2;
 constexpr UINT kBootTimeScanString = 2076;
 constexpr UINT kRebootForBootTimeScanString = 61320;
 constexpr DWORD kTasksChangedEvent = 0x40026;
@@ -90,6 +95,49 @@
 int32_t ReadTaskInt(IZemroCore& core, const std::u16string& task, const char16_t* name) {
   int32_t value = 0;
   return core.GetTaskPropertyInt(task.c_str(), name, &value) == ERROR_SUCCESS ? value : 0;
+}
+
+// None when the engine cannot give the label; a label that was read may still be an empty text.
+std::optional<std::u16string> ReadTaskLabel(IZemroCore& core, LPCWSTR task) {
+  std::u16string text(kTaskTextSize, u'\0');
+  if (core.GetTaskPropertyString(task, settings_keys::kTaskLabel, text.data(), kTaskTextSize) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  text.back() = u'\0';
+  // Taken up to the first zero; the buffer itself is always 1024 characters long and would put its
+  // padding into the markup and make every comparison fail.
+  return std::u16string(text.c_str());
+}
+
+// The labels of the tasks the scan page lists, without the new task's own: it exists already when
+// its label is chosen and must not collide with itself. Tasks that are not listed do not count,
+// since nobody can mistake them for another entry.
+std::set<std::u16string> ListedLabels(IZemroCore& core, const std::u16string& newTask) {
+  std::set<std::u16string> labels;
+  ForEachScanTask(core, [&](LPCWSTR task) {
+    if (newTask == task || !IsTaskListedOnScanPage(core, task)) {
+      return true;
+    }
+    const std::optional<std::u16string> label = ReadTaskLabel(core, task);
+    // An empty label is left out, so that an empty standard label is never numbered.
+    if (label && !label->empty()) {
+      labels.insert(*label);
+    }
+    return true;
+  });
+  return labels;
+}
+
+// The standard label while it is free, else the same with the lowest free number: if "New scan" and
+// "New scan (3)" are used, the result is "New scan (2)". Ends because each number gives another
+// text and the set is finite.
+std::u16string UnusedLabel(const std::u16string& standard, const std::set<std::u16string>& used) {
+  std::u16string label = standard;
+  for (unsigned number = kFirstLabelNumber; used.contains(label); ++number) {
+    const std::string digits = std::to_string(number);
+    label = standard + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return label;
 }
 
 // True when one whole entry of the task's areas is "Interactive": "Memory;Interactive" splits into
@@ -133,16 +181,11 @@
   // is not read from the engine.
   if (kind == kBootTimeTaskKind) {
     label = htmlui::LanguageString(kBootTimeScanString);
+  } else if (const std::optional<std::u16string> text = ReadTaskLabel(core, task)) {
+    label = *text;
   } else {
-    std::u16string text(kTaskTextSize, u'\0');
-    if (core.GetTaskPropertyString(task, settings_keys::kTaskLabel, text.data(), kTaskTextSize) != ERROR_SUCCESS) {
-      // A task without a readable label gets no option at all.
-      return;
-    }
-    text.back() = u'\0';
-    // Taken up to the first zero; the buffer itself is always 1024 characters long and would put
-    // its padding into the markup.
-    label = text.c_str();
+    // A task without a readable label gets no option at all.
+    return;
   }
   // Id and label are both escaped, since they are placed inside markup and a label may contain
   // quotes or angle brackets.
@@ -610,8 +653,11 @@
   if (!task || core == nullptr) {
     return;
   }
-  core->SetTaskPropertyString(task->c_str(), settings_keys::kTaskLabel,
-                              htmlui::LanguageString(kNewScanLabelString).c_str());
+  // Only the starting label is chosen here; whatever the user types in the dialog is kept, even if
+  // another task has the same name.
+  const std::u16string label =
+      UnusedLabel(htmlui::LanguageString(kNewScanLabelString), ListedLabels(*core, *task));
+  core->SetTaskPropertyString(task->c_str(), settings_keys::kTaskLabel, label.c_str());
   const int answer = host_.RunSettingsDialog({.page = u"settings_task",
                                               .subPage = u"custom_scan",
                                               .firstText = u"settings_scan",
